DecodeUtf7 rejects a text in which a surrogate pair is split over two neighbouring base64 runs, for example "+2D0-+3gA-". A writer that encodes its UTF-16 in fixed-size pieces can produce this, and one character cut in the middle then costs the reader the whole text. Decoding should accept such a split when the second run follows the first directly, and return the single code point that the two halves form. A half without its partner must still fail, as must halves with any other text between them, including an escaped plus. Texts that decode today must give the same result.

The cause is the scope in which surrogates are paired. DecodeUtf7 creates a fresh units vector for each base64 run and hands it to AppendUtf16Units when the run ends. That function looks for the low half of a pair only inside the vector it receives. If a high surrogate is the last unit, the test i + 1 >= units.size() holds, the function returns false, and the whole decode gives an empty optional.

Take "+2D0-+3gA-". The digits 2, D and 0 have the values 54, 3 and 52, which make the 18 bits 0x360F4. Shifted right by 2, they give the unit 0xD83D, and the two leftover bits are zero. This first run is well formed as base64, but its only unit is a high surrogate. The present code therefore returns std::nullopt before it reads the second run, whose digits give 0xDE00, exactly the partner that is needed.

A writer that converts UTF-16 in blocks and closes the run after each block cuts a pair whenever a block boundary falls between its halves. The sequence of units is still correct, and only the '-' and '+' between the halves are extra. Since the caller gets an empty optional for the whole string, one such cut loses all the surrounding text as well. Accepting the split costs little and leaves no doubt about which character is meant.

What has to survive from one run to the next is a single high surrogate. I put it in a small class, Utf16Joiner, which takes one unit at a time through Push and reports through Pending whether a high half is waiting. One joiner is created next to out at the top of DecodeUtf7, so its state lasts for the whole text and no longer ends with the run.

The code also suggests a smaller route: move the units vector out of the loop and let AppendUtf16Units leave a trailing high surrogate in it. That works, but the vector would then mean the units of this run and also the remainder of the previous one, and the function would have to explain which part it clears. A named pending state is easier to check at the places where it matters. With Push, the decoder has no use for the vector any more, because each unit can go on as soon as its 16 bits are complete.

Merging neighbouring runs before decoding would be wrong. Each run is padded to a multiple of 6 bits on its own, so the digits of two runs cannot simply be concatenated. In the example, the first run ends with two padding bits that must be dropped before the next unit starts. The bits and bitCount variables therefore stay local to the run, and the check that leftover bits are zero still applies to each run separately. Only the unit level is carried over.

Carrying the state makes it necessary to say where a pair may no longer be completed. The first such place is the branch for direct characters: if a high half is pending there, the decode must fail, otherwise "+2D0-x+3gA-" would put the x in front of a character that began before it. A line break is a direct character as well, so it also separates the halves. The second place is the "+-" escape, which produces a plus sign and so is text in the same sense.

The third place is the end of the input. "+2D0-" on its own fails today inside AppendUtf16Units, and with the joiner the first run succeeds and leaves 0xD83D waiting. Without a final check the function would return an empty string as a success and silently drop the half character. So DecodeUtf7 asks Pending once more after the loop and returns std::nullopt if a high surrogate is left over.

Inside Push the rules for a single run remain as strict as they are now. With a high half waiting, anything but a low surrogate fails, and that covers a second high surrogate. With nothing waiting, a low surrogate fails. The arithmetic for a pair is unchanged: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Zero can mark that nothing is waiting, because a high surrogate is never zero, and a real 0x0000 unit goes straight to the output.

Under the new lines, "+2D0-+3gA-" runs as follows. The first run pushes 0xD83D, which is held, and the closing '-' is consumed. The next character is '+', followed by a digit and not by '-', so neither of the two text checks is reached. The second run pushes 0xDE00, the joiner appends U+1F600, nothing is pending at the end, and the result is a string of one code point. The unsplit form "+2D3eAA-" gives the same code point before and after.

Texts that are accepted today keep their result. In such a text every run already ends with complete pairs, so Pending is false at each new check and the code points are appended in the same order. The one difference for a caller is that some inputs which gave an empty optional now give a value. The signature does not change, and the UTF-7 conversion that calls DecodeUtf7 needs no adjustment. The comment about which bytes are copied does need a new wording, since a direct character can now fail because of a waiting half.

A test should pin down the split pair on its own and with text around it, such as "a+2D0-+3gA-b" giving a, U+1F600 and b. The failing cases matter just as much: "+2D0-", "+3gA-", "+2D0-x+3gA-", "+2D0-+-+3gA-" and two high halves in a row as in "+2D0-+2D0-". Next to these, "+2D3eAA-" and the plain "+AGE-" should show that ordinary runs decode as before.

@@ -28,51 +28,69 @@
     return std::u32string_view(U"'(),-./:? \t\r\n").find(c) != std::u32string_view::npos;
 }
 
-// Turns UTF-16 units into code points. A high surrogate must be followed by a low one, and a low
-// one on its own fails. Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-// units are cleared only on success.
-bool AppendUtf16Units(std::vector<uint16_t>& units, std::u32string& out) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size()) return false;
-            const uint16_t low = units[++i];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+// Turns UTF-16 units into code points, one unit at a time. A high surrogate is held back until its
+// low one arrives, even if that one comes from a later base64 run. Example: 0xD83D, 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::u32string& out) : out_(out) {}
+
+    // Fails when a held high surrogate is followed by anything but a low one, and when a low one
+    // comes with no high one before it.
+    bool Push(uint16_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (Pending()) {
+            if (!isLow) return false;
+            out_.push_back(0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return true;
+        }
+        if (isLow) return false;
+        if (isHigh) {
+            high_ = unit;
         } else {
-            out.push_back(u);
+            out_.push_back(unit);
         }
+        return true;
     }
-    units.clear();
-    return true;
-}
+
+    // True while a high surrogate waits for its low one.
+    bool Pending() const { return high_ != 0; }
+
+private:
+    std::u32string& out_;
+    uint16_t high_ = 0;  // 0 when nothing is held; a high surrogate is never 0.
+};
 
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf7(std::string_view text) {
     std::u32string out;
+    // One joiner serves the whole text, so a pair may start in one run and end in the next.
+    Utf16Joiner joiner(out);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         // Bytes of 0x80 and above fail the whole decode; any other byte but '+' is copied as a
-        // code point.
+        // code point, unless it stands where the low half of a surrogate pair is still due.
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         if (c != '+') {
+            if (joiner.Pending()) return std::nullopt;
             out.push_back(static_cast<char32_t>(c));
             ++i;
             continue;
         }
         ++i;
         if (i < text.size() && text[i] == '-') {
+            // An escaped plus is text too, so it cannot stand between the halves of a pair.
+            if (joiner.Pending()) return std::nullopt;
             out.push_back(U'+');
             ++i;
             continue;
         }
         uint32_t bits = 0;
         int bitCount = 0;
-        std::vector<uint16_t> units;
         // Each base64 digit adds 6 bits, and every 16 collected yield one unit. Example "+AGE-":
         // after A, G and E the bits are 0x184 and the count is 18, so one unit (0x184 >> 2) =
         // 0x61, 'a', comes out, with 2 zero bits left over.
@@ -81,17 +99,19 @@
             bitCount += 6;
             if (bitCount >= 16) {
                 bitCount -= 16;
-                units.push_back(static_cast<uint16_t>((bits >> bitCount) & 0xFFFF));
+                const auto unit = static_cast<uint16_t>((bits >> bitCount) & 0xFFFF);
+                if (!joiner.Push(unit)) return std::nullopt;
             }
             ++i;
         }
         // Leftover bits are padding and must be zero.
         if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
-        if (!AppendUtf16Units(units, out)) return std::nullopt;
         // The closing '-' is optional and is consumed when present; any other ending character is
         // read again as direct text.
         if (i < text.size() && text[i] == '-') ++i;
     }
+    // A high surrogate still held here has no partner left in the text.
+    if (joiner.Pending()) return std::nullopt;
     return out;
 }
 
